The OpenGL batch-run test does everything in one body. It asks the adapter for its identity in a bare block, converts the identifier's character arrays to strings wherever they are compared, and ends in nested conditions on what the driver can count. One of those conditions returns from the whole test, so a check placed after it would be silently skipped on drivers without pipeline statistics. Please make the test easier to read and safer to extend, with the identity lookup and the counted-analysis expectations separate from the main flow. All present checks must stay, with the same expected values.

The test body does three jobs in a row. It asks an in-process Direct3D object who the OpenGL adapter is, it runs the program and compares the printed report, and it parses the JSON document and judges the counted analysis. The first and the last job carry control flow of their own, namely a bare block and an early return. That makes the middle harder to follow than it needs to be.

The bare block exists for lifetime. `direct3d` is released at its closing brace, before `ProgramInstall` is made and the program starts, while `identifier` has to be declared outside so that it survives. A function gives the same lifetime without the odd scope, because the `ComPtr` is destroyed when the function returns. I want to keep that order, so that this process does not hold a Direct3D object while the child process runs.

The identifier itself is a record with fixed `char` arrays, and the test only needs two of them as text. Today `std::string(...)` appears in the Videocard comparison, in the Driver comparison and again around the search for `llvmpipe`. If the lookup hands back a small struct of two strings, the conversion happens once, and the comparisons read as a literal plus a name. The JSON comparison then takes a `std::string` instead of a `char` array. `nlohmann::json` compares that as a string value in the same way.

The early return is the real hazard. When `pipelineStatistics` is false, the test checks that `kind` is `unavailable` and then leaves the whole test. That is harmless now, since nothing follows except the branch for drivers that can count. However, a later check on another part of the document, put at the end of the body, would never run on such a driver, and the test would still pass. Inside a function that judges only the counted analysis, the same return ends only that judgement.

With the function in place, the `llvmpipe` condition can also be turned round: a description without that word returns at once, and the batch expectations stand at the function's top level. I considered an `else` branch in the test body instead of a function. It would remove the return, but it would push the batch checks one level deeper and leave the body as long as before. Splitting the test into several `TEST` cases does not appeal to me either, because each would need its own program run, and this run is given a timeout of 600.

Moving the identity lookup has one catch. `ASSERT_EQ` returns only from the function it stands in, and it needs that function to return `void`. So the lookup fills a reference parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failing `GetAdapterIdentifier` therefore still stops the test before the program is started, as it does today. Without that wrapper the test would carry on with empty names and then report misleading mismatches. The counted checks are all `EXPECT_` macros, so their function needs no such care at the call.

Take a driver with `pipelineStatistics` true and the description `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines `available` must be true, the search finds `llvmpipe` at position 0, and the nested block requires `kind` to be `batch`, a numeric `batch_indices`, a null `cache_size`, 24 validation entries and a numeric `max_error`. Under the new lines the search also gives 0, which is not `npos`, so the function goes on and requires exactly the same values. The report line must still equal `=== Videocard: llvmpipe (LLVM 15.0.7, 256 bits)`.

Now take a driver with `pipelineStatistics` false. Both forms require `kind` to be `unavailable` and look at nothing else in the counted object. The difference is where control goes next: today it leaves the test, and afterwards it comes back to the body after the call. For a driver that can count but is not `llvmpipe`, both forms require `available` to be true and stop there.

The line that prints the counted object stays in the test, before the judgement, so the output keeps its order. Failure messages will quote slightly different expressions, such as `adapter.Description` in place of `identifier.Description`, but no expected value changes. No new case is needed, since this test is itself the one that pins the behaviour. What I have to verify is that each expectation in the old ending has its counterpart in the new function under the same condition.

@@ -25,14 +25,43 @@
 using ardentis::e2e::ReadFile;
 using ardentis::e2e::SectionLines;
 
+// What the OpenGL adapter calls itself, asked in this process.
+struct AdapterNames {
+  std::string Driver;
+  std::string Description;
+};
+
+void ReadGlAdapterNames(AdapterNames& names) {
+  auto direct3d = ardentis::d3d8::ComPtr<IDirect3D8>::Adopt(ardentis::d3d8::CreateDirect3D(
+      ardentis::d3d8::harness::OnlyAdapter(ardentis::d3d8::AdapterKind::Gl)));
+  D3DADAPTER_IDENTIFIER8 identifier{};
+  ASSERT_EQ(direct3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+  names = {identifier.Driver, identifier.Description};
+}
+
+// Holds the document's counted analysis to what the driver can count: nothing without
+// pipeline statistics, batch reuse on llvmpipe.
+void ExpectCountedReuse(const nlohmann::json& counted, const std::string& description) {
+  if (!ardentis::d3d8::gl::FindGlDisplays()[0].info.pipelineStatistics) {
+    EXPECT_EQ(counted.at("kind"), "unavailable");
+    return;
+  }
+  EXPECT_EQ(counted.at("available"), true);
+  if (description.find("llvmpipe") == std::string::npos) {
+    return;
+  }
+  EXPECT_EQ(counted.at("kind"), "batch");
+  EXPECT_TRUE(counted.at("batch_indices").is_number());
+  EXPECT_TRUE(counted.at("cache_size").is_null());
+  // The profile was checked on every validation mesh in both layouts.
+  EXPECT_EQ(counted.at("validation").size(), 24u);
+  EXPECT_TRUE(counted.at("max_error").is_number());
+}
+
 TEST(GlBatchRun, DetectsOnTheOpenGlAdapterAndReportsTheDriversMissingQuery) {
   ARDENTIS_REQUIRE_GL();
-  D3DADAPTER_IDENTIFIER8 identifier{};
-  {
-    auto direct3d = ardentis::d3d8::ComPtr<IDirect3D8>::Adopt(ardentis::d3d8::CreateDirect3D(
-        ardentis::d3d8::harness::OnlyAdapter(ardentis::d3d8::AdapterKind::Gl)));
-    ASSERT_EQ(direct3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
-  }
+  AdapterNames adapter;
+  ASSERT_NO_FATAL_FAILURE(ReadGlAdapterNames(adapter));
   ProgramInstall install;
   const std::filesystem::path json = install.Root() / "reuse.json";
   const ProgramRun run = install.Run({"--batch", "--timeout", "600", "--json", json.string()},
@@ -46,8 +75,8 @@
   EXPECT_EQ(ReadFile(install.ReportFile()), ardentis::e2e::WithCrLf(run.Out));
   const std::vector<std::string> lines = BlockLines(run.Out);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], std::string("=== Videocard: ") + identifier.Description);
-  EXPECT_EQ(lines[3], std::string("Driver: ") + identifier.Driver);
+  EXPECT_EQ(lines[2], "=== Videocard: " + adapter.Description);
+  EXPECT_EQ(lines[3], "Driver: " + adapter.Driver);
   EXPECT_EQ(SectionLines(lines, "--> Driver reports about vertex cache <--"),
             std::vector<std::string>{" Driver doesn't support Vertex Cache requests."});
   // What is detected depends on the device; the section is there.
@@ -59,22 +88,10 @@
   EXPECT_REUSE_JSON_VALID(text);
   const nlohmann::json document = nlohmann::json::parse(text);
   EXPECT_EQ(document.at("clock"), "real");
-  EXPECT_EQ(document.at("adapter").at("description"), identifier.Description);
+  EXPECT_EQ(document.at("adapter").at("description"), adapter.Description);
   const nlohmann::json& counted = document.at("counted");
   std::printf("[ counted ] %s\n", counted.dump().substr(0, 400).c_str());
-  if (!ardentis::d3d8::gl::FindGlDisplays()[0].info.pipelineStatistics) {
-    EXPECT_EQ(counted.at("kind"), "unavailable");
-    return;
-  }
-  EXPECT_EQ(counted.at("available"), true);
-  if (std::string(identifier.Description).find("llvmpipe") != std::string::npos) {
-    EXPECT_EQ(counted.at("kind"), "batch");
-    EXPECT_TRUE(counted.at("batch_indices").is_number());
-    EXPECT_TRUE(counted.at("cache_size").is_null());
-    // The profile was checked on every validation mesh in both layouts.
-    EXPECT_EQ(counted.at("validation").size(), 24u);
-    EXPECT_TRUE(counted.at("max_error").is_number());
-  }
+  ExpectCountedReuse(counted, adapter.Description);
 }
 
 }  // namespace
